The program update tests do not show which load the closed folder refused. In the upgraded cases, the viewer's library is requested while eye tracking is still starting, so the viewer's refusal can hide a runtime that never notices its own. The expected log lines are read as soon as the restart text appears, even though they may not be written yet. The folder test checks the overall refusal state once, after all its rows. Please make these tests attribute every refusal to the load that caused it, without depending on thread timing, and cover the viewer's library without eye tracking.

The upgraded cases of the first test are meant to prove three things: the runtime refuses the new version's libraries, it says so, and the viewer's library is refused as well. Today these proofs are mixed together. LoadOpenCvWindowCalls(windows, error) runs on the test's thread right after the runtime's thread has been started, so both sides request libraries from the closed folder at the same time.

This matters because ProgramFolderRefusedALoad() is one answer for the whole process. It says whether any library of the folder has been refused since GuardProgramFolder was last called, not which one. In an upgraded case the viewer's request alone is enough to make it true. EXPECT_TRUE(platform::ProgramFolderRefusedALoad()) would therefore pass even if the runtime's own refusals never reached that state.

The restart text has the same weakness. The runtime probably derives it from that process-wide state, although I would have to check this in the runtime's source. If so, the viewer's refusal can make the runtime report UpdateNeedsRestart before it has tried ONNX Runtime or the capture library. The test would then credit eye tracking with something the test's own thread caused.

The second problem is timing. Once LastError(control) equals the text, the test takes a single snapshot with ettest::LogTexts() and expects three kinds of line in it: the LoadOrt failure, the notice that the utility was updated, and the camera's failure to load its library. Nothing in the test orders those lines before the text. The camera also has a search thread of its own, so its line can plausibly arrive later.

Take an upgraded case in which the viewer's library is refused first. The process-wide state is true, and suppose the runtime publishes the text at once. The snapshot may then hold the update notice but no line starting with "CameraManager: Capture library could not be loaded: the program was updated". The present EXPECT_GE compares 0 with 1 and fails, although the program would write that line a moment later.

In the new order, the same case does not request the viewer's library until the runtime has been judged. The test waits for the text, then for each of the three log lines. Only after that does it check that the notice occurs exactly once and that a refusal has been recorded. At that point no viewer request has been made, so the recorded refusal can only come from the runtime's side.

For the waiting I prefer a small helper built on testsupport::WaitFor over a fixed sleep. WaitFor already has a limit chosen for slow, sanitized builds, and it returns as soon as the condition holds. The helper returns a testing::AssertionResult, so that a line that never comes is reported together with the log as it stands. A bare false would leave the reader guessing which messages did arrive.

The exact count of the notice stays. Waiting for at least one line and then requiring exactly one keeps the present strictness, and it removes only the chance of looking before the first one is written. The other two lines keep their meaning of at least one, since the camera may try more than once.

The memory map deserves a second look as well. At present the upgraded cases inspect it only after StopAndJoinRuntime(control). A library that was mapped from the folder and closed again during shutdown would not be seen there. I therefore also check MappedFrom(app) while the runtime is alive and has already reported its refusals. The check after the stop remains, and it still covers the viewer's request, which now comes between the two.

The case whose folder is left as it is needs the opposite order. Its wait requires the capture, ONNX Runtime and window libraries to be mapped at the same time, so the viewer's library has to be requested before that wait begins. I keep the request at the start of that branch. Moving it below the wait in both branches would leave has(windows) false until the limit ran out.

Once the runtime's refusals come first, the first test can no longer show that the viewer's refusal is recorded, because the state is already true by then. That calls for a test with no runtime at all. It guards a folder that holds the window library, replaces the program file, and expects no refusal before the request. After LoadOpenCvWindowCalls it expects a null result, an error that mentions the update, a recorded refusal and nothing mapped from the folder.

The folder test shows the same confusion in a simpler form. Each row checks library.refused_for_update(), but the process-wide state is checked once, after the loop. The row named "a bare name" opens "libz.so.1" with refused set to false. If that load wrongly recorded a refusal, the final EXPECT_TRUE would still pass, and the mistake would even help it. In the other direction, one refused row that records its refusal would cover for all the others that do not.

GuardProgramFolder is documented to start afresh on each call, so I set the guard anew for every row and compare the process-wide state with row.refused. For "libz.so.1" the expected value is now false, and for a refused row it is true. Setting the guard after the program file has been replaced is sound, because the descriptor still leads to the file that was opened first while the path leads to the new one. An EXPECT_FALSE right after the guard is set makes sure that no row inherits an earlier refusal.

That choice has one consequence at the end of the test. The last row is not refused, so the state is false after the loop, and clearing the guard would then prove nothing about the reset. I therefore make one more refused request there and confirm that the state is true. Then I clear the guard and confirm that it is false, and the same DynamicLibrary object opens the same library. No existing expectation is given up, and the program itself does not have to change.

@@ -39,6 +39,15 @@
     const fs::path unpacked = file.string() + ".dpkg-new";
     fs::copy_file(new_contents, unpacked);
     fs::rename(unpacked, file);
+}
+
+// Waits for a line of the runtime log that starts with prefix: the runtime's threads write
+// theirs in their own time, before or after the text that the UI shows.
+testing::AssertionResult ComesInTheLog(const std::string& prefix) {
+    if (testsupport::WaitFor([&] { return ettest::CountPrefix(ettest::LogTexts(), prefix) >= 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in:\n"
+                                       << testsupport::ReadText(kRuntimeLogFile);
 }
 
 struct Case {
@@ -101,22 +110,27 @@
         UpdateConfig(state);
         ASSERT_TRUE(StartRuntime(control, [&](EyeTrackingRuntimeControl* ctl) { RunLoop(ctl, environment); }));
         std::string error;
-        const OpenCvWindowCalls* viewer = LoadOpenCvWindowCalls(windows, error);
 
         if (c.upgraded) {
             const std::string text = (c.language == 2 ? JapanesePhrases() : EnglishPhrases())[static_cast<std::size_t>(
                 Phrase::UpdateNeedsRestart)];
             EXPECT_TRUE(testsupport::WaitFor([&] { return LastError(control) == text; })) << LastError(control);
+            EXPECT_TRUE(ComesInTheLog("LoadOrt failed: the program was updated")) << "said, and why";
+            EXPECT_TRUE(ComesInTheLog("The utility was updated while it ran"));
+            EXPECT_TRUE(ComesInTheLog("CameraManager: Capture library could not be loaded: the program was updated"));
+            EXPECT_EQ(ettest::CountPrefix(ettest::LogTexts(), "The utility was updated while it ran"), 1);
+            // So far the runtime alone has asked for libraries: the refusals are its own. What it
+            // had mapped and closed again by its end would only show while it runs.
+            EXPECT_TRUE(platform::ProgramFolderRefusedALoad());
+            const std::vector<std::string> mapped_running = MappedFrom(app);
+            EXPECT_TRUE(mapped_running.empty()) << mapped_running.front();
+
+            // The viewer asks after it.
+            const OpenCvWindowCalls* viewer = LoadOpenCvWindowCalls(windows, error);
             EXPECT_EQ(viewer, nullptr);
             EXPECT_NE(error.find("updated"), std::string::npos) << error;
-            EXPECT_TRUE(platform::ProgramFolderRefusedALoad());
-            const std::vector<std::string> texts = ettest::LogTexts();
-            EXPECT_GE(ettest::CountPrefix(texts, "LoadOrt failed: the program was updated"), 1) << "said, and why";
-            EXPECT_EQ(ettest::CountPrefix(texts, "The utility was updated while it ran"), 1);
-            EXPECT_GE(ettest::CountPrefix(texts, "CameraManager: Capture library could not be loaded: the program was "
-                                                 "updated"),
-                      1);
         } else {
+            const OpenCvWindowCalls* viewer = LoadOpenCvWindowCalls(windows, error);
             // The same start maps the folder's libraries: what the upgraded rows do not see is not there.
             EXPECT_TRUE(testsupport::WaitFor([&] {
                 const std::vector<std::string> mapped = MappedFrom(app);
@@ -142,6 +156,34 @@
     SetLanguage(1);
 }
 
+// The viewer's library with no eye tracking beside it: its refusal alone is said and counted.
+TEST(ProgramUpdate, TheViewersLibraryIsRefusedWithoutTheRuntime) {
+    ettest::WorkDir work;
+    const fs::path app = work.path() / "app";
+    const fs::path program = app / "OrluneHID";
+    const fs::path windows = app / "dependencies/opencv/libOrluneWindows.so";
+    fs::create_directories(windows.parent_path());
+    testsupport::WriteText(program, "the version that runs");
+    fs::copy_file(DefaultWindowLibrary(), windows);
+    const int image = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(image, 0);
+    platform::GuardProgramFolder(program, "/proc/self/fd/" + std::to_string(image));
+    testsupport::WriteText(work.path() / "new-program", "the new version");
+    RenameOver(program, work.path() / "new-program");
+    EXPECT_FALSE(platform::ProgramFolderRefusedALoad()) << "nothing was asked for yet";
+
+    std::string error;
+    const OpenCvWindowCalls* viewer = LoadOpenCvWindowCalls(windows, error);
+    EXPECT_EQ(viewer, nullptr);
+    EXPECT_NE(error.find("updated"), std::string::npos) << error;
+    EXPECT_TRUE(platform::ProgramFolderRefusedALoad());
+    const std::vector<std::string> mapped = MappedFrom(app);
+    EXPECT_TRUE(mapped.empty()) << mapped.front();
+
+    platform::GuardProgramFolder({});
+    ::close(image);
+}
+
 // What the guard counts as the program's folder: the folder of the program file and all below
 // it, reached as written or through a link; a bare name is the loader's own search.
 TEST(ProgramUpdate, TheFolderIsClosedAsWrittenAndWhereLinksLead) {
@@ -179,18 +221,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // The guard set anew for each row: a refusal it counts afterwards is this load's.
+        platform::GuardProgramFolder(program, "/proc/self/fd/" + std::to_string(image));
+        EXPECT_FALSE(platform::ProgramFolderRefusedALoad());
         platform::DynamicLibrary library;
         std::string error;
         EXPECT_EQ(library.Open(row.library, &error), !row.refused) << error;
         EXPECT_EQ(library.refused_for_update(), row.refused);
+        EXPECT_EQ(platform::ProgramFolderRefusedALoad(), row.refused);
     }
+
+    // A guard set anew forgets a refusal; without one, the folder is open.
+    const fs::path plugin = app / "dependencies/opencv/libplugin.so";
+    platform::DynamicLibrary library;
+    EXPECT_FALSE(library.Open(plugin));
     EXPECT_TRUE(platform::ProgramFolderRefusedALoad());
-
-    // A guard set anew starts afresh; without one, the folder is open.
     platform::GuardProgramFolder({});
     EXPECT_FALSE(platform::ProgramFolderRefusedALoad());
-    platform::DynamicLibrary library;
-    EXPECT_TRUE(library.Open(app / "dependencies/opencv/libplugin.so"));
+    EXPECT_TRUE(library.Open(plugin));
     ::close(image);
 }
 
